The damaged-module tests check what opening or reading a bad file says, but most of them do not check what it does to the file. A damaged file must keep every byte so that it can still be mended. The tests should expect this wherever they read a damaged module, and also when a checksummed file is opened with create.

Checksum cases should cover each byte of the stored text, not just one, and each non-empty stream cut to nothing, not only "Strings". Putting the good bytes back should make the text readable again.

These tests exist because a module that opens without what the damage hid can write that loss into its file at the next save. Refusing the module is half of the protection. The other half is that opening and refusing leave the file's bytes alone, because somebody may still want to recover them. In the places I am looking at, only the first half is pinned down.

`CaptionOf` shows the gap well. It loads the module, looks up Form1, returns either the text or the failure, and unloads. If the load or the unload rewrote the file, the returned string would be the same and the tests built on it would still pass. The directory-link test has the same hole: it writes the changed `bytes`, tries the load, and never looks at the file again.

The store promises the behaviour I want to check. Its header states that nothing reaches a module file before Commit and that a save only fills the storage's transaction. None of these reads saves or commits, so expecting identical bytes afterwards asks for nothing new from the program. It turns a stated invariant into a checked one for the files where it matters most.

I prefer a small scope object, `UntouchedFile`, to a comparison written out after each read. `CaptionOf` returns from two places, one of them inside a catch handler, and a comparison would have to be repeated before each return. An object declared first in the scope reads the file when it is made and compares in its destructor, whichever way the scope is left. It also runs after the module is unloaded, so a write during unloading is seen too.

The comparison needs a useful failure message. Comparing two binary strings with `EXPECT_EQ` would print both files. `std::mismatch` gives the first differing offset, and the message adds the two sizes, which is enough to tell a rewritten header from a file that grew. `<algorithm>` is already needed for `std::search`, so no include changes. The constructor also expects the file not to be empty, because two failed reads would otherwise compare equal and the check would mean nothing.

The second helper, `ExpectRefusedAndKept`, is for files that must be refused at opening. It tries `LoadFailure` with create 0, then 1, then 0 again. The value 1 matters because create is meant for a missing file, and a damaged file must not be taken for one. The last try is there on purpose: if the create call had replaced the file with a new empty module, that try would probably return "loaded", and the text check would fail in addition to the byte comparison. After each try no module may stay loaded.

That helper cannot serve every case. A file written without checksums opens and is only refused when the object that names the missing string is read. So the "Strings" test uses the helper only when `checksums` is true, and in both cases it reads through `CaptionOf` twice. The second reading shows that the first failure left nothing in the process that would let the text pass as empty the next time. I compare only the expected part of the message and not the whole text, since the rest of the wording is not what this test is about.

The value test currently damages a single byte. With the text "kept for good", it sets the first byte to 'K' and checks one message. If some other byte of the text were not covered by the checksum, that test would not notice. Now each of the 13 bytes takes a turn, with one bit flipped by `^= 0x20`. Index 0 still gives 'K', so the present case is kept. Index 4 turns the space into a zero byte, which is the kind of value a reader could take for the end of a text.

Each turn has to start from the good file and not from the previous turn's damage. I therefore keep the whole file in `good`, write it back before each `DamageStream`, and copy the stream into `changed`. Without this the second turn would open a file that is already damaged just to damage it further, and the test could fail in its own preparation.

The comment above that test says the failure comes at opening because the table's head shares the piece with the text. The new loop relies on this for all 13 bytes, since `ExpectRefusedAndKept` wants the refusal from the load itself. The text is short and the module has a single object, so the whole text very probably lies in that same piece. I keep the `CaptionOf` check beside it, which accepts a refusal either at opening or at reading.

Cutting a stream to nothing is tested today for "Strings" alone. Any other stream of a checksummed module deserves the same treatment, so a new case walks `kModuleStreams`, cuts each one and expects a refusal that names the stream. For "Objects" the text must contain `the stream "Objects"`. I ask only for that much, because the size message is established here just for "Strings". The store reads the version, the tables' heads, the identifiers and the static globals as it opens, so each cut should be met during the load. A stream that is already empty is skipped, because cutting it changes nothing, and a counter makes sure that at least one was really cut.

The embedded-object test needs something slightly different. It frees Label's entry and expects Form1 to be refused, but it never shows that Label and its text were readable from the saved file beforehand. `CaptionOf` therefore gets an optional object name that defaults to Form1, so its present calls mean what they meant. Asking for "Form1.Label" before the damage must give "kept". If the module had been written badly in the first place, the test now says so at once.

When the named object is not found, `CaptionOf` answers "no such object" where it now says "no Form1", since it may be asked for something else. None of the checks I am touching expects the old wording, so it would appear only in a failure message. The function's comment changes as well, because it now also expects the file to be kept.

Putting the good bytes back closes the "Strings" test, the value test and the new case with a last `CaptionOf` that must give "kept for good". This shows that the refusals came from the bytes of the file and not from something left in the module table or the storage layer. In the freed-strings test I only add the scope object after `FreeEntry`, inside the loop, so each iteration compares against its own damaged file before the next one writes `good` again.

What the tests should pin down is therefore fairly narrow: a damaged file keeps its bytes through reading and refusal, create does not replace a checksummed file that is damaged, and the good bytes are enough to recover. I leave saving after a refused read alone. That would depend on how the tables reuse a freed entry, which is a separate question and needs its own look at the table code.

@@ -55,6 +55,42 @@
         return "loaded";
     } catch (const StoreException& e) {
         return e.what();
+    }
+}
+
+// Holds the bytes the file has now and expects the file to have the same
+// ones when the scope ends. Opening a module and reading it commits nothing,
+// so a damaged file must come through it as it was, refused or not.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(const std::string& path) : path_(path), before_(ReadFile(path)) {
+        EXPECT_FALSE(before_.empty()) << path_ << " holds nothing to compare";
+    }
+    ~UntouchedFile() {
+        const std::string now = ReadFile(path_);
+        if (now == before_) return;
+        const auto at = std::mismatch(before_.begin(), before_.end(), now.begin(), now.end()).first;
+        ADD_FAILURE() << path_ << " differs from byte " << (at - before_.begin()) << " on: it had "
+                      << before_.size() << " bytes and has " << now.size();
+    }
+    UntouchedFile(const UntouchedFile&) = delete;
+    UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+private:
+    const std::string path_;
+    const std::string before_;
+};
+
+// The file is refused as it opens, each time it is tried, by a text that
+// holds `part`: with create too, which makes a missing file but does not
+// make a damaged one anew. No module stays loaded and the file is kept.
+void ExpectRefusedAndKept(const std::string& path, const std::string& part) {
+    const UntouchedFile untouched(path);
+    for (const int32_t create : {0, 1, 0}) {
+        SCOPED_TRACE("create = " + std::to_string(create));
+        const std::string refused = LoadFailure(path, create);
+        EXPECT_NE(refused.find(part), std::string::npos) << refused;
+        EXPECT_EQ(ObjectStore::ModuleCount(), 0);
     }
 }
 
@@ -117,6 +153,8 @@
             StoreLE32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
             if (bytes == good) continue;
             WriteFile(path, bytes);
+            // Whether it opens or is refused, the file stays as written here.
+            const UntouchedFile untouched(path);
             try {
                 const tModuleIndex m = ObjectStore::LoadModule(path.c_str(), 0, 0);
                 EXPECT_NE(found("Form1"), nullptr) << "link at " << at << " = " << value;
@@ -175,15 +213,17 @@
     OCLStorage::SetChecksumWriting(OCLStorage::ChecksumWriting::kCompute);
 }
 
-// What reading Form1's Caption gives: its text, or the failure.
-std::string CaptionOf(const std::string& path) {
+// What reading the Caption of `object` gives: its text, or the failure.
+// Either way the file must be left as it was.
+std::string CaptionOf(const std::string& path, const char* object = "Form1") {
+    const UntouchedFile untouched(path);
     try {
         const tModuleIndex m = ObjectStore::LoadModule(path.c_str(), 0, 0);
         std::string text;
         try {
-            InterObj form;
-            ObjectStore::find("Form1", form);
-            text = form ? getText(form.get(), "Caption") : "no Form1";
+            InterObj holder;
+            ObjectStore::find(object, holder);
+            text = holder ? getText(holder.get(), "Caption") : "no such object";
         } catch (const StoreException& e) {
             text = e.what();
         }
@@ -205,13 +245,38 @@
         ::unlink(path.c_str());
         MakeTextModule(path, checksums);
         ASSERT_EQ(CaptionOf(path), "kept for good");
+        const std::string good = ReadFile(path);
         DamageStream(path, "Strings", {});
-        const std::string read = CaptionOf(path);
-        EXPECT_NE(read.find(checksums ? "the directory gives the stream \"Strings\" 0 bytes"
-                                      : "which the module does not hold"),
-                  std::string::npos)
-            << read;
-    }
+        const std::string part = checksums ? "the directory gives the stream \"Strings\" 0 bytes"
+                                           : "which the module does not hold";
+        for (int reading = 1; reading <= 2; ++reading) {
+            const std::string read = CaptionOf(path);
+            EXPECT_NE(read.find(part), std::string::npos) << "reading " << reading << ": " << read;
+        }
+        if (checksums) ExpectRefusedAndKept(path, part);
+        WriteFile(path, good);
+        EXPECT_EQ(CaptionOf(path), "kept for good") << "the good bytes read again";
+    }
+}
+
+// The same damage to each of a module's streams in turn: the refusal names
+// the stream, and the file keeps its bytes for whoever can mend it.
+TEST_F(DamagedModule, AnyStreamCutToNothingIsRefusedByNameAndTheFileIsKept) {
+    const std::string path = file("cut.qbo");
+    MakeTextModule(path, true);
+    const std::string good = ReadFile(path);
+    int cut = 0;
+    for (const char* stream : kModuleStreams) {
+        SCOPED_TRACE(stream);
+        WriteFile(path, good);
+        if (StreamBytes(path, stream).empty()) continue;  // nothing to cut
+        ++cut;
+        DamageStream(path, stream, {});
+        ExpectRefusedAndKept(path, "the stream \"" + std::string(stream) + "\"");
+    }
+    EXPECT_GT(cut, 0);
+    WriteFile(path, good);
+    EXPECT_EQ(CaptionOf(path), "kept for good") << "the good bytes read again";
 }
 
 // A value byte changed where no structure shows it: the checksums name it
@@ -224,10 +289,22 @@
     const std::string text = "kept for good";
     const auto at = std::search(strings.begin(), strings.end(), text.begin(), text.end());
     ASSERT_NE(at, strings.end());
-    *at = 'K';
-    DamageStream(path, "Strings", strings);
-    const std::string read = CaptionOf(path);
-    EXPECT_NE(read.find("of the stream \"Strings\" do not match their checksum"), std::string::npos) << read;
+    const size_t first = static_cast<size_t>(at - strings.begin());
+    const std::string good = ReadFile(path);
+    const std::string part = "of the stream \"Strings\" do not match their checksum";
+    // Each byte of the text in turn, one bit of it changed ('k' becomes 'K').
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " of the text");
+        std::vector<uint8_t> changed = strings;
+        changed[first + i] ^= 0x20;
+        WriteFile(path, good);
+        DamageStream(path, "Strings", changed);
+        const std::string read = CaptionOf(path);
+        EXPECT_NE(read.find(part), std::string::npos) << read;
+        ExpectRefusedAndKept(path, part);
+    }
+    WriteFile(path, good);
+    EXPECT_EQ(CaptionOf(path), text) << "the good bytes read again";
 }
 
 // Marks entry `index` of the description table `table` (the bytes of the
@@ -268,7 +345,9 @@
         OCLStorage::SetChecksumWriting(OCLStorage::ChecksumWriting::kCompute);
         ObjectStore::UnloadModule(m);
     }
+    ASSERT_EQ(CaptionOf(path, "Form1.Label"), "kept") << "the module is whole before the damage";
     FreeEntry(path, "Objects", StreamBytes(path, "Objects"), label);
+    const UntouchedFile untouched(path);
     const tModuleIndex m = ObjectStore::LoadModule(path.c_str(), 0, 0);
     InterObj form;
     try {
@@ -318,6 +397,7 @@
         ++freed;
         WriteFile(path, good);
         FreeEntry(path, "Strings", strings, i);
+        const UntouchedFile untouched(path);
         const tModuleIndex m = ObjectStore::LoadModule(path.c_str(), 0, 0);
         try {
             InterObj form;
